The form binding tests use one table, whose columns are the control names in lower case. Add coverage for a table that binds some of the form's controls, in its own order and to differently named columns, so that mistakes in lookup or order are caught.

The existing table pairs Phone with phone, Rooms with rooms, Born with born and Sex with sex. With names this close, an implementation that derived the column from the control's object name, instead of reading the binding's column, could go unnoticed. The order is a similar blind spot: the bindings probably follow the order in which the form's controls are created, so a test using this table could not tell binding order from child order.

I want a second table on the same form that binds Rooms to room_count first and Name to owner_name second. A member beside the existing binding suits this, because two tests need it and both tables should address the same controls. Renaming columns in the existing table would be the alternative, but that would disturb the checks that already rely on it and would still not cover a form bound only in part.

The first test sets Name, Notes and Rooms through the full table, then fills 5 and "Eva" through the smaller one. Rooms should show "5" and Name "Eva", while Notes, which the smaller table does not bind, should still show "old". Collect should return exactly room_count as the text "5" and owner_name as "Eva", with no entry for any other control. If the column were derived from the object name, the lookup would be for rooms, find no value and leave Rooms without its "5". With the present table the same mistake would still find rooms and pass.

The second test passes "7" and " Eva " to FillInOrder. The smaller table should put "7" in Rooms and " Eva " in Name, with the spaces kept, since the texts are shown as they are. In the present table Phone comes before Rooms, so the first text can never land in Rooms there. Each test sets the values it checks, so neither depends on what an earlier test left in the shared form.

@@ -28,6 +28,9 @@
                                  {"Rooms", "rooms", QZBindingKind::Number},
                                  {"Born", "born", QZBindingKind::Date},
                                  {"Sex", "sex", QZBindingKind::Combo}}};
+    // Binds two of the same controls, in another order and to columns not named after them.
+    const QZFormBinding part{{{"Rooms", "room_count", QZBindingKind::Number},
+                              {"Name", "owner_name", QZBindingKind::Text}}};
 
     // Each control is parented to the form, so findChild finds it and the form owns it.
     template <typename Control>
@@ -98,6 +101,24 @@
         QCOMPARE(form.findChild<QLineEdit *>("Rooms")->text(), QString("old"));
     }
 
+    // Notes is not bound by part, so it keeps its text and gives no column.
+    void aBindingOfSomeControlsLeavesTheOthers()
+    {
+        binding.Fill(&form, {{"name", "old"}, {"notes", "old"}, {"rooms", "old"}});
+        part.Fill(&form, {{"room_count", 5}, {"owner_name", "Eva"}});
+        QCOMPARE(form.findChild<QLineEdit *>("Rooms")->text(), QString("5"));
+        QCOMPARE(form.findChild<QLineEdit *>("Name")->text(), QString("Eva"));
+        QCOMPARE(form.findChild<QPlainTextEdit *>("Notes")->toPlainText(), QString("old"));
+        QCOMPARE(part.Collect(&form), (QVariantHash{{"room_count", "5"}, {"owner_name", "Eva"}}));
+    }
+
+    void fillInOrderFollowsTheBindings()
+    {
+        part.FillInOrder(&form, {"7", " Eva "});
+        QCOMPARE(form.findChild<QLineEdit *>("Rooms")->text(), QString("7"));
+        QCOMPARE(form.findChild<QLineEdit *>("Name")->text(), QString(" Eva "));
+    }
+
     // Notes is a plain-text edit bound as a Date. Even Fill with no values raises, so the kind is
     // checked whatever the values.
     void aControlOfAnotherKindRaises()
